Several paint checks for the owner-drawn menus claim more than they verify. The separator check skips the separator below "None" and the one in the recent-files menu, stops at the first wrong separator, and would pass on a separator with no area. The bullet check looks at one unmarked item per menu and never at a marked item while it is highlighted. Redo, once enabled, is not checked highlighted. Please cover these cases, and make a failing separator identifiable by name, so that a painting regression there cannot slip through. The menus themselves must not change.

The separator check is the weakest of these, so I start there. Its table holds `Seperator1`, `N4` and `N3`, and for each of them every pixel is compared with a white item that carries one line in `kWindowFrame` from x = 40. `TForm1` also declares `N1`, the separator below "None", and that one is absent from the table. The recent-files drop-down has a separator of its own, which is absent too. Either could be painted wrongly and the test would still pass.

The second problem in that test is how it fails. The pixel comparison is an `ASSERT_EQ` inside the test body, so the first wrong pixel returns from the whole test and the remaining separators are never looked at. If `Seperator1` breaks, nobody learns whether `N4` and `N3` broke as well, which is exactly what separates a shared drawing fault from a fault in one handler.

The third problem is that the comparison can be empty. The two loops run from `item.top()` to `item.bottom()` and from `item.left()` to `item.right()`. For an action that is not in the menu, Qt's `actionGeometry` gives an empty rectangle. Its bottom is then -1 with a top of 0, so the loops do not run at all and the case passes without comparing a pixel.

The trace has a smaller weakness. It records `item.height()`, which is only a number. Two separators of the same height give the same trace, and a reader has to work out which menu is meant. A name for each case says it directly.

I move the comparison into a free function, `ExpectSeparator`. An `ASSERT_EQ` in a void function returns from that function only, so the loop over the cases goes on, while each separator still reports just its first wrong pixel. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would also keep the loop going, but one misplaced line would then print a failure for hundreds of pixels. The function begins with an assertion that the rectangle is not empty, which closes the vacuous pass.

The line's position keeps its formula: the item's top, plus half of the item height less the menu font's height, plus 8. With a font 17 pixels high, an item 15 pixels high gives (15 - 17) / 2 = -1, so the line is at 7 from the top. An item 16 pixels high gives (16 - 17) / 2 = 0 by truncation, so its line is at 8. The present lines and the new function agree on both values; the difference is that the new cases reach them too.

The recent-files separator needs different handling in the table, because `TForm1` has no member for it: the menu builds its items as it opens. A pointer taken before opening the menu would be useless, and one kept from an earlier opening would probably dangle. So the table holds a null pointer for that case, and the action is looked up by position after `Shown` has opened the menu. With two recent files set, the separator is at index 2, directly below them. I use `value(2)` instead of indexing, so a menu that is too short yields a null action, hence an empty rectangle, and the new assertion reports it.

The bullet test has a similar gap. It finds the dot of the marked item and then checks the gutter of a single unmarked item in the same menu. A bullet painted in the gutter of a third item would go unnoticed, although the test's name says that each menu follows its own marks. I go through all the menu's actions instead and require an empty gutter wherever `isChecked()` is false. Separators fit the same rule, since their line starts at x = 40 and the gutter ends at 31.

I skip checked actions instead of skipping only `c.marked`. The pop-up also holds `Draw2` and `Erase2`, which form a radio group of their own, and I do not want this test to depend on whether one of those is marked. To keep the present check of `c.unmarked` at full strength, I first expect that this item is unchecked. It can then never fall out of the loop unnoticed, and the old assertion is contained in the new one.

A marked item under the pointer is not examined in that test, since both menus are opened there without a highlighted item. The contract in `menu_look.h` settles what to expect: the bar runs from the gutter to the item's right edge, and a checked bulleted item has its bullet in the gutter. So I open the menu again with `c.marked` highlighted and expect the gutter to equal the one just checked, pixel for pixel. The part right of it must be the highlighted caption. A bar that started at 0 and swallowed the bullet, or a bullet left out while the item is selected, would fail there.

For the highlighted look I add `HighlightedItem`, which builds on `PlainItem`. It inverts the plain picture and then fills the first 32 columns with white again. A background pixel at x = 100 goes from `0xFFFFFF` to `0x000000`, a fully covered text pixel goes from black to white, and a smoothed pixel such as `0x404040` becomes `0xBFBFBF`. At x = 10 the result is white, as the gutter must be. Drawing white text on black with a second painter routine would also work, but it would repeat the font and position code that `PlainItem` already holds.

The same helper serves the Redo test. Its comment says that Redo is drawn as every other item once there is something to redo, yet the last check opens the menu with nothing highlighted. A draw handler that went on refusing the bar for Redo after it became enabled would pass. I hide the menu, open it again with `Redo3` highlighted and compare the item with `HighlightedItem`. The rectangle `redo` can be reused, because the check just before it already relies on it after a reopening. I adjust the comment so that it mentions highlighting.

What must hold afterwards is that no existing expectation gets weaker. The three present separators keep their pixel comparison, the dot's position and size are untouched, and the unhighlighted captions are still compared first. The new expectations follow from the comments in `menu_look.h` and from the formulas these tests use already. The menus' own code needs no change, and I expect the added cases to pass against it as it is.

@@ -44,6 +44,28 @@
   const int top = CaptionTop(menu, item) - item.top();
   painter.drawText(40, top + painter.fontMetrics().ascent(), caption);
   return expected;
+}
+
+// The item as it should look highlighted without a bullet: the plain item inverted, except for
+// the gutter, which stays white.
+QImage HighlightedItem(const QMenu* menu, const QRect& item, const QString& caption) {
+  QImage expected = PlainItem(menu, item, caption);
+  expected.invertPixels();
+  QPainter(&expected).fillRect(0, 0, 32, item.height(), Qt::white);
+  return expected;
+}
+
+// Checks a separator pixel by pixel and stops at its first wrong one; the caller goes on. The
+// separator keeps the menu's own font for its text height.
+void ExpectSeparator(const QImage& shown, const QMenu* menu, const QRect& item) {
+  ASSERT_FALSE(item.isEmpty()) << "the separator is not in the menu";
+  const int line = item.top() + (item.height() - menu->fontMetrics().height()) / 2 + 8;
+  for (int y = item.top(); y <= item.bottom(); ++y) {
+    for (int x = item.left(); x <= item.right(); ++x) {
+      const QRgb expected = y == line && x >= 40 ? kWindowFrame : kWhite;
+      ASSERT_EQ(Rgb(shown, x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 // The bounding box of the pixels in area that are not white.
@@ -157,7 +179,7 @@
 }
 
 // With nothing to redo, Redo is drawn greyed and unhighlighted even under the pointer; once
-// there is something to redo it is drawn as every other item.
+// there is something to redo it is drawn, and highlighted, as every other item.
 TEST_F(MenuTest, ADisabledItemIsDrawnGreyedAndNeverHighlighted) {
   QMenu* menu = form().PopupMenuImageEn1;
   ASSERT_FALSE(form().Redo3->isEnabled());
@@ -172,6 +194,9 @@
   ASSERT_TRUE(form().Redo3->isEnabled());
   const QImage again = Shown(menu);
   EXPECT_EQ(again.copy(redo), PlainItem(menu, redo, "Redo"));
+  menu->hide();
+  const QImage highlighted = Shown(menu, form().Redo3);
+  EXPECT_EQ(highlighted.copy(redo), HighlightedItem(menu, redo, "Redo"));
 }
 
 TEST_F(MenuTest, AMarkedItemShowsItsBulletInTheGutterAndEachMenuFollowsItsOwnMarks) {
@@ -195,12 +220,26 @@
     const int top = CaptionTop(c.menu, item);
     const QPoint middle(16, top - 10 + 21);
     EXPECT_EQ(dot, QRect(middle - QPoint(4, 4), QSize(8, 8)));
-    const QRect other = c.menu->actionGeometry(c.unmarked);
-    EXPECT_TRUE(InkIn(shown, QRect(0, other.top(), 32, other.height())).isNull());
+    // The gutter of every item that is not marked is empty.
+    EXPECT_FALSE(c.unmarked->isChecked());
+    const QList<QAction*> actions = c.menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isChecked()) continue;
+      const QRect other = c.menu->actionGeometry(const_cast<QAction*>(action));
+      EXPECT_TRUE(InkIn(shown, QRect(0, other.top(), 32, other.height())).isNull())
+          << action->text().toStdString() << " at " << other.top();
+    }
     // The bullet does not change the caption.
     const QRect caption(QPoint(32, item.top()), item.bottomRight());
     EXPECT_EQ(shown.copy(caption),
               PlainItem(c.menu, item, c.marked->text()).copy(caption.translated(0, -item.top())));
+    // Highlighted, the item keeps its bullet in the white gutter, and the bar starts beside it.
+    c.menu->hide();
+    const QImage highlighted = Shown(c.menu, c.marked);
+    const QRect gutter(0, item.top(), 32, item.height());
+    EXPECT_EQ(highlighted.copy(gutter), shown.copy(gutter));
+    const QImage bar = HighlightedItem(c.menu, item, c.marked->text());
+    EXPECT_EQ(highlighted.copy(caption), bar.copy(caption.translated(0, -item.top())));
     c.menu->hide();
   }
 }
@@ -216,23 +255,23 @@
 
 TEST_F(MenuTest, ASeparatorIsAThinLineFromFortyToTheRightEdgeEightPixelsBelowTheTextTop) {
   TForm1& f = form();
+  f.AMostRecentFiles = {"/tmp/first.png", "/tmp/second.png"};
   const struct {
+    const char* name;
     QMenu* menu;
-    QAction* separator;
+    QAction* separator;  // null: built as the menu opens, below the two recent files
   } cases[] = {
-      {f.PopupMenuSelect1, f.Seperator1}, {f.PopupMenuImageEn1, f.N4}, {f.PopupMenuImageEn1, f.N3}};
+      {"Select", f.PopupMenuSelect1, f.Seperator1},
+      {"pop-up, above None", f.PopupMenuImageEn1, f.N4},
+      {"pop-up, below None", f.PopupMenuImageEn1, f.N1},
+      {"pop-up, above Draw", f.PopupMenuImageEn1, f.N3},
+      {"recent files", f.PopupMenuMRF1, nullptr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QImage shown = Shown(c.menu);
-    const QRect item = c.menu->actionGeometry(c.separator);
-    SCOPED_TRACE(item.height());
-    // The separator keeps the menu's own font for its text height.
-    const int line = item.top() + (item.height() - c.menu->fontMetrics().height()) / 2 + 8;
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-      for (int x = item.left(); x <= item.right(); ++x) {
-        const QRgb expected = y == line && x >= 40 ? kWindowFrame : kWhite;
-        ASSERT_EQ(Rgb(shown, x, y), expected) << x << ", " << y;
-      }
-    }
+    QAction* separator = c.separator ? c.separator : c.menu->actions().value(2);
+    ExpectSeparator(shown, c.menu, c.menu->actionGeometry(separator));
     c.menu->hide();
   }
 }
